The scanning screen and the review screen work like two pages, but the Back and Forward buttons on a mouse, and the Back and Forward keys some keyboards have, do not move between them. Users who rely on these have to aim for the on-screen buttons instead. Back should return from the review screen to scanning, and Forward should go to the review screen. Each should act exactly as the on-screen button does, so Forward does nothing while "Next" is disabled. On the two screens these inputs should have no other effect, such as selecting a row.

ContentView::eventFilter reacts to two event types today, QEvent::Move and QEvent::Resize, and emits cameraBoundsChanged for both. Anything else goes straight to QWidget::eventFilter. The constructor installs the filter on m_scanning and on its camera area, and makeReviewScreen installs none on the review screen. The only navigation I find here is the nextRequested and backRequested signals, both connected to setReviewing. A mouse's side buttons and the Back and Forward keys therefore have no route to a screen switch.

Take a press of the mouse's Forward button over the camera area. The present filter receives a MouseButtonPress, which is neither Move nor Resize, so the event continues to the widget and no switch is requested. With the new code, directionOf returns Direction::forward, buttonFor finds the Next button, and the filter clicks it. A Back press on the review screen goes from no handling at all to a click on that screen's Back button.

I want to click the real buttons rather than call setReviewing directly. QAbstractButton::click does nothing on a disabled button, so Forward automatically respects whatever rule the scanning screen has for Next. Calling setReviewing(true) from the filter would bypass that rule, and repeating the rule here would create a second copy that could drift. It relies on the buttons leading to nextRequested and backRequested, which they probably do, since ReviewView declares backRequested as the signal for "Back".

QShortcut is the obvious alternative, but it covers keys only, so the mouse would still need separate code. It also carries a risk: if two active shortcuts share a sequence, Qt treats it as ambiguous and fires neither in the normal way. The standard Back sequence may also include Backspace on some platforms, which is unsuitable near text fields and lists. Testing for Qt::Key_Back and Qt::Key_Forward in the filter limits the feature to the dedicated keys, and existing shortcuts keep their precedence.

Filtering only the two top-level screens would not be enough. Qt propagates a mouse press to the parent only when the child ignores it, and item views and line edits normally accept presses whatever the button. Over a book list the press would never reach the screen. watchInput therefore installs the filter on the screen and on every descendant widget present at that moment. A child created later still passes an ignored event up to a watched ancestor; one that accepts side buttons itself would need a call of its own.

Menus and dialogs can be QObject children of a screen while being windows of their own. Back pressed in an open menu should not switch the screen underneath it, so watchInput compares each child's window() with the screen's and skips those that differ. In the constructor this comparison already works before anything is shown, because window() follows the parent chain. The celebration is a child of ContentView itself, not of either screen, so input on it stays out of this handling.

The direction is resolved against the screen in place, not against the widget that received the event. During a slide both screens are visible, and someone who presses Forward and then quickly Back may still have the pointer over the outgoing scanning screen. Because buttonFor asks isReviewing(), that Back press returns to scanning wherever the pointer is. Back while scanning is in place, and Forward while reviewing, yield a null button and no click.

A quick second press of the same mouse button arrives as MouseButtonDblClick rather than MouseButtonPress, so directionOf handles both types. The filter consumes these inputs even when there is no button to click. Otherwise the second of two fast Forward presses could reach a list on the outgoing screen, which might select a row or treat it as a double-click. Consuming them means a side button no longer has any incidental effect on the screens, and the request asks for exactly that.

Returning true from the filter is not sufficient on its own. QApplication offers mouse and key events to parent widgets when the event is not accepted, and those parents are now watched as well. One press could then be handled several times on its way up. The filter calls event->accept() before clicking, so propagation ends at the first watched widget. The event is not touched again after the click, since the click may start the whole screen switch.

Widening the watched set would break the existing bounds signal if nothing else changed. At present every watched object is either the scanning screen or its camera area, so the type check alone is sufficient. With all descendants watched, resizing the Next button would also emit cameraBoundsChanged. I restrict the emission to m_scanning and to a CameraArea, recognised by qobject_cast on the watched object. That way the check does not have to dereference m_scanning, which is safer for events that arrive while the scanning screen is being destroyed.

The constructor can replace its two installEventFilter calls with a single watchInput call, because the camera area is a descendant of the scanning screen in the same window. makeReviewScreen needs the same call because every visit gets a new ReviewView; doing it there covers each one. The helpers depend only on public accessors of ContentView, ScanningScreen and ReviewView, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Tests should send a Forward press to the camera area and to the list's viewport with Next enabled, and expect isReviewing() to become true. With Next disabled, the same press should leave it false. Back on the review screen should return to scanning, also when it is sent to the outgoing scanning screen in the middle of a slide. The two keys deserve the same checks, including from the ISBN field. Finally, resizing an unrelated child should not emit cameraBoundsChanged, while resizing the camera area still should.

@@ -15,9 +15,63 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QShowEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+enum class Direction { back, forward };
+
+// What the event asks for when it presses the Back or Forward button of a
+// mouse, or the key of that name. The second of two quick presses of a mouse
+// button comes as a double click.
+std::optional<Direction> directionOf(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+        if (button == Qt::BackButton)
+            return Direction::back;
+        if (button == Qt::ForwardButton)
+            return Direction::forward;
+    } else if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        if (key == Qt::Key_Back)
+            return Direction::back;
+        if (key == Qt::Key_Forward)
+            return Direction::forward;
+    }
+    return std::nullopt;
+}
+
+// The button that leads in the direction from the screen in place; null when
+// there is no screen that way.
+QPushButton *buttonFor(const ContentView &view, Direction direction)
+{
+    if (!view.isReviewing())
+        return direction == Direction::forward ? view.scanningScreen()->nextButton() : nullptr;
+    const auto *review = qobject_cast<const ReviewView *>(view.reviewScreen());
+    return review && direction == Direction::back ? review->backButton() : nullptr;
+}
+
+// Lets the filter see the events of the screen and of the widgets on it,
+// since lists and text fields keep mouse presses to themselves. Children
+// that are windows of their own, such as menus, are left out.
+void watchInput(QWidget *screen, QObject *filter)
+{
+    screen->installEventFilter(filter);
+    const QList<QWidget *> children = screen->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() == screen->window())
+            child->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(const WindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +90,8 @@
     connect(m_scanning, &ScanningScreen::nextRequested, this, [this] { setReviewing(true); });
     connect(m_scanning, &ScanningScreen::editRequested, this, &ContentView::editBook);
     connect(&context.contact, &ContactEmail::addressChanged, this, &ContentView::contactChanged);
-    m_scanning->installEventFilter(this);
-    m_scanning->cameraArea()->installEventFilter(this);
+    // For Back and Forward, and for the place of the camera area.
+    watchInput(m_scanning, this);
     FirstUseSheet::attach(this, context.contact);
 
     // The celebration of a new rank, over both screens; its confetti bursts
@@ -147,7 +201,18 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    if (const std::optional<Direction> direction = directionOf(*event)) {
+        // Unless accepted, the event would go on to the parent widgets,
+        // which are watched too.
+        event->accept();
+        // A disabled button ignores the click, as it does the user's own.
+        if (QPushButton *button = buttonFor(*this, *direction))
+            button->click();
+        return true;
+    }
+    // Of all the widgets watched, only these two move the camera picture.
+    const bool placesCamera = watched == m_scanning || qobject_cast<CameraArea *>(watched);
+    if (placesCamera && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         emit cameraBoundsChanged();
     return QWidget::eventFilter(watched, event);
 }
@@ -198,6 +263,7 @@
 {
     auto *screen = new ReviewView(m_context, this);
     screen->setAutoFillBackground(true);
+    watchInput(screen, this);
     connect(screen, &ReviewView::backRequested, this, [this] { setReviewing(false); });
     return screen;
 }
